When a golden frame fails, AnimationGolden reports only how many pixels failed and the frame's name. It does not say where on the picture they are, how far off the colours are, or where the drawn frame was saved. Whoever investigates has to compare two 128 x 128 pictures by eye. A failing frame should report these things and leave a picture that marks the failing pixels. If the sizes differ, it should report both sizes. An empty drawn frame must also fail, because today it counts as zero failing pixels and passes. Tolerance and limit stay as they are.

CountDifferent reduces the comparison of two pictures to one integer. For each pixel it looks at red, green and blue, and at the first channel that differs by more than GOLDEN_TOLERANCE it increments different and breaks. The position of that pixel and the size of the difference are known at that moment, and both are thrown away. The test then has only the count to print, followed by the name of the frame.

That is too little to act on. Nine failing pixels along the edge of a turned quad with a difference of 4 suggest a small change in rounding. Nine failing pixels in one block with a difference of 200 suggest that a part is drawn in the wrong place or colour. The present report reads the same in both cases. The test does save the drawn frame under ::testing::TempDir(), but the failure message does not mention the directory, so the reader has to know the test's source to find the file.

The first line of CountDifferent has a related weakness. When the sizes differ it returns a.width * a.height, and a is the drawn picture. If the drawn picture is 0 x 0 and the golden one is 128 x 128, the result is 0, which is within GOLDEN_MAX_MISMATCHES, so a frame that was not drawn at all passes. For other sizes the product is only an area, and the message does not reveal that the sizes are the real problem.

I replace the integer with a small Difference struct that Compare fills in. It holds the number of failing pixels, the largest channel difference, the box around the failing pixels, and a marked copy of the drawn picture. In that copy a matching pixel keeps a quarter of its brightness and a failing pixel becomes pure red. A dimmed channel can reach at most 63, so a red part of the art cannot be mistaken for a mark. The copy is made opaque, because a transparent pixel would otherwise hide its mark in an image viewer.

An alternative is to keep CountDifferent and add a second function that walks the pixels again only after a failure. That would leave the rule for a failing pixel in two places, and the count and the marked picture could drift apart when someone changes the rule. One pass that produces both avoids this. The extra work for a passing frame is one copy of a 128 x 128 picture, which does not matter in a test that draws five frames. Printing a line for each failing pixel is another option, but a badly wrong frame would then flood the report with thousands of lines.

The meaning of a match has to stay exactly as it is. Today a pixel fails when any of the three channels differs by more than 3. The new code takes the largest of the three differences and treats the pixel as matching when that value is at most GOLDEN_TOLERANCE, which is the same condition. The early break goes away because the largest value needs all three channels. The number of failing pixels for two pictures of equal size is therefore unchanged, and so is the limit it is checked against.

Take frame 10 with nine failing pixels in row 60, from x = 40 to x = 48, where green is 104 in the golden picture and 100 in the drawn one. The present code counts 9, fails against the limit of 8 and adds only rig_frame_10.png to the message. The new code also counts 9 and fails, but it adds that the largest channel difference is 4 and that the failing pixels lie within (40, 60) to (48, 60). The byte index of the first of these pixels is 30880. Divided by 4 that is 7720, which gives column 40 and row 60 at a width of 128.

Now take an empty drawn picture against a golden one of 128 x 128. The present code returns 0 and the check passes. Compare uses the larger of the two areas, so it reports 16384 pixels and the check fails, with a message that gives 0 x 0 and 128 x 128. No marked copy exists in this case, because pixels of two differently sized pictures do not correspond. Describe uses the empty marked picture to recognise this case, and the test does not try to save it.

The drawn frame keeps its present file name and directory, so anyone who already looks for it there still finds it. The marked copy goes beside it with diff_ in front of the name. I build the directory string once before the loop, and the same string appears in the message. The results of the WritePng calls stay unchecked, as they are now: the frame has already failed by then, and a second failure about saving would distract from the first. The comment at the top of the file should tell readers about both pictures, and std::max and std::min need the algorithm header.

No golden picture has to change, since the pictures are drawn and read as before. The loop itself exercises Compare on the five frames, and a passing run shows that matching frames still pass. The failure path is best checked by hand once, by altering a golden picture locally and looking at the message and at the marked copy. The points to confirm are that the box includes its edge pixels and that its rows count from the top, which follows from Picture storing its top row first.

@@ -2,10 +2,13 @@
 // (atlas manager and matrix blits) and compared with checked-in pictures,
 // which were looked at by eye once. A pixel matches when red, green and blue
 // each differ by at most GOLDEN_TOLERANCE; at most GOLDEN_MAX_MISMATCHES
-// pixels may fail (edges of turned quads). Run with TARNWICK_UPDATE_GOLDEN=1
-// to rewrite the pictures.
+// pixels may fail (edges of turned quads). A frame that fails is saved in the
+// test's temporary directory and, when its size is right, a "diff_" picture
+// beside it shows the failing pixels in red over the dimmed frame. Run with
+// TARNWICK_UPDATE_GOLDEN=1 to rewrite the checked-in pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,19 +22,61 @@
 const int GOLDEN_TOLERANCE = 3;
 const int GOLDEN_MAX_MISMATCHES = 8;
 
-int CountDifferent(const RigRender::Picture& a, const RigRender::Picture& b)
+struct Difference {
+    int pixels = 0;  // how many pixels fail
+    int largest = 0; // the largest difference of one channel
+    // The box around the failing pixels, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    RigRender::Picture marked; // a dimmed, failing pixels red; empty when the sizes differ
+};
+
+Difference Compare(const RigRender::Picture& a, const RigRender::Picture& b)
 {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
-    int different = 0;
+    Difference result;
+    if (a.width != b.width || a.height != b.height) {
+        // The larger area, so an empty picture does not pass for a match.
+        result.pixels = std::max(a.width * a.height, b.width * b.height);
+        return result;
+    }
+    result.left = a.width;
+    result.top = a.height;
+    result.marked = a;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > GOLDEN_TOLERANCE) {
-                ++different;
-                break;
-            }
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        result.largest = std::max(result.largest, largest);
+        uint8_t* marked = &result.marked.rgba[i];
+        marked[3] = 255;
+        if (largest <= GOLDEN_TOLERANCE) {
+            for (int c = 0; c < 3; ++c) marked[c] /= 4;
+            continue;
         }
+        marked[0] = 255;
+        marked[1] = marked[2] = 0;
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int y = static_cast<int>(i / 4) / a.width;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        ++result.pixels;
     }
-    return different;
+    return result;
+}
+
+// What a failing frame adds to the report.
+std::string Describe(const Difference& difference, const RigRender::Picture& shot, const RigRender::Picture& golden)
+{
+    const auto pair = [](int x, int y, const char* between) { return std::to_string(x) + between + std::to_string(y); };
+    if (difference.marked.rgba.empty()) {
+        return "drawn " + pair(shot.width, shot.height, " x ") + ", checked in " +
+               pair(golden.width, golden.height, " x ");
+    }
+    return "largest channel difference " + std::to_string(difference.largest) + ", failing pixels within (" +
+           pair(difference.left, difference.top, ", ") + ") to (" + pair(difference.right, difference.bottom, ", ") + ")";
 }
 
 } // namespace
@@ -73,6 +118,7 @@
     EXPECT_GE(bounds.left + bounds.width, 49.5f);
 
     const bool update = getenv("TARNWICK_UPDATE_GOLDEN") != nullptr;
+    const std::string failedDir = ::testing::TempDir() + "/";
     for (uint32_t frame : {1u, 10u, 16u, 20u, 30u}) {
         const std::string name = "rig_frame_" + std::to_string(frame) + ".png";
         const std::string path = std::string(ANIME_GOLDEN_DIR) + "/" + name;
@@ -83,8 +129,12 @@
         }
         RigRender::Picture golden;
         ASSERT_TRUE(RigRender::ReadPng(path, golden)) << "missing " << path;
-        const int different = CountDifferent(shot, golden);
-        EXPECT_LE(different, GOLDEN_MAX_MISMATCHES) << name;
-        if (different > GOLDEN_MAX_MISMATCHES) RigRender::WritePng(::testing::TempDir() + "/" + name, shot);
+        const Difference difference = Compare(shot, golden);
+        EXPECT_LE(difference.pixels, GOLDEN_MAX_MISMATCHES)
+            << name << ": " << Describe(difference, shot, golden) << "; see " << failedDir;
+        if (difference.pixels > GOLDEN_MAX_MISMATCHES) {
+            RigRender::WritePng(failedDir + name, shot);
+            if (!difference.marked.rgba.empty()) RigRender::WritePng(failedDir + "diff_" + name, difference.marked);
+        }
     }
 }
